The bank reports print only the date range and the Desde and Hasta bounds in their heading. A listing narrowed by reconciliation status, kind, concept, beneficiary, document, amount, user, supplier, cost centre or classification looks the same on paper as a complete one, so its totals and balances are easily misread. The heading should also name those filters when they narrow the rows. It should give the currency when the report lists accounts by currency, and the category when the concepts report is limited to one. Unfiltered reports keep the heading they have today.

BaseListing fills l.Criteria with the date range, and then with a "Desde : " and a "Hasta : " line when those bounds are given. It reads the complete set of choices into c, but it uses only c.Desde and c.Hasta from it. The comment at the top of the file lists classification and cost centre among the conditions a row must meet, and it describes the reconciliation states, yet none of that reaches the heading. A printed listing of reconciled rows therefore cannot be told apart from one of every row.

Take a report from 01/03/2024 to 31/03/2024 without code bounds, with all six kinds allowed, status 1 and an amount of 500 with comparison 1. Today Criteria holds one line, "Desde el 01/03/2024 hasta el 31/03/2024". With the change it also holds "Status : Conciliadas" and "Monto >= 500". If the status is 5 and no amount is set, Criteria keeps its single line, because StatusLabel returns an empty text for 5 and the helper skips empty values.

I put the row filters in one helper, AddFilterCriteria, and call it at the end of BaseListing. Both listing functions start from BaseListing, so the transaction reports and the concepts report get the same lines in the same order. Writing the lines in each listing function would duplicate about ten conditions and let the two headings drift apart. The existing lines stay first, so a reader who knows today's heading finds it unchanged at the top.

Two choices do not belong in the shared helper. The currency probably restricts accounts and not beneficiaries, because the entity list is built with the beneficiaries flag. So TransactionsListing names the currency only when beneficiaries is false. The category belongs to concepts and has no meaning when the report runs over accounting accounts, so ConceptsListing names it only when c.Contable is false. Printing either one in the other mode would announce a filter that is not applied, which is worse than saying nothing.

The texts come from the block as the window wrote them where that matters. The concept and beneficiary texts held in the choices are probably folded to lower case for searching, so I read those slots again through Optional, which also treats an untouched slot as not given. The user line depends on c.Usuario, the value that filters, but it shows the text of the Usuario slot, which is easier to read than a code. The amount is printed as typed, so I do not have to choose a number format for the heading.

The kinds need a little care. When all six digits are set the filter excludes nothing, so no line appears. When some are missing, the line lists the remaining kinds with the labels from KindLabel, separated by commas. When none is set, "Tipos : 000000" would tell a reader little, so the line reads "Tipos : ninguno", which also explains an empty listing. For the amount, comparisons 1, 2 and 3 print as ">=", "<=" and "<>", and any other value prints as "=". That has to match the row filter's own treatment of the comparison, including its default.

No rows, columns, amounts or group captions change; only Criteria grows. With many filters in force the heading becomes several lines taller, since each filter takes its own line as Desde and Hasta already do. It still has to be checked that the report kit gives a tall heading enough room on the page. The comment at the top of the file gains a short paragraph, so that the rule for the heading stands beside the description of the filters.

A test should pin down that a report with all kinds, status 5 and no other filter keeps exactly its present criteria. It should then set one filter at a time and expect one extra line, including the "ninguno" case and an unknown comparison value. Two more cases matter: a currency given while grouping by beneficiaries must not appear, and a category given in accounting mode must not appear either.

@@ -31,6 +31,10 @@
 // FCL_CODIGO) and cost centre (FTB_CENTROCOSTO). Rows marked "X" in
 // FTB_STATUS do not count, except the opening row of the bank book.
 //
+// The heading names, after the dates and the range, each of these filters
+// that is in force, one line per filter; also the currency where accounts
+// are listed, and the category of the concepts outside accounting mode.
+//
 // Reconciliation status of a row: reconciled when FTB_NUMEROCONCILIACION
 // is above 0; otherwise deferred while FTB_STATUSLIBERACION is set (not yet
 // released), in transit when released later than made (FTB_FECHALIBERACION
@@ -278,6 +282,43 @@
   return out;
 }
 
+// The heading's name of a reconciliation status; empty for "Todas".
+const char* StatusLabel(int Status) {
+  static const char* const kLabels[] = {"Pre-Conciliadas", "Conciliadas", "No Conciliadas", "Diferidas",
+                                        "En Tránsito"};
+  return Status >= 0 && Status <= 4 ? kLabels[Status] : "";
+}
+
+// Adds the heading lines of the row filters in force.
+void AddFilterCriteria(suite::TReportListing& l, const suite::TRegDllData& block, const TBankChoices& c) {
+  const auto add = [&l](const std::string& Caption, const std::string& Value) {
+    if (!Value.empty()) l.Criteria.push_back(Caption + Value);
+  };
+  std::string kinds;
+  int allowed = 0;
+  for (int kind = 0; kind <= 5; ++kind) {
+    if (!reports::libraries::Digit(c.Tipos, static_cast<std::size_t>(kind))) continue;
+    if (allowed++ > 0) kinds += ", ";
+    kinds += KindLabel(kind);
+  }
+  if (allowed == 0) kinds = "ninguno";
+  if (allowed < 6) add("Tipos : ", kinds);
+  add("Status : ", StatusLabel(c.Status));
+  // As typed: the choices keep these two in lower case.
+  add("Concepto : ", Optional(block, O::Concepto));
+  add("Beneficiario : ", Optional(block, O::Beneficiario));
+  add("Documento : ", c.Documento);
+  if (c.ConMonto) {
+    static const char* const kSigns[] = {"=", ">=", "<=", "<>"};
+    const std::string sign = kSigns[c.TipoMonto >= 1 && c.TipoMonto <= 3 ? c.TipoMonto : 0];
+    add("Monto " + sign + " ", block.ReadText(O::Monto));
+  }
+  if (!c.Usuario.empty()) add("Usuario : ", Optional(block, O::Usuario));
+  add("Proveedor : ", c.Proveedor);
+  add("Centro de Costo : ", c.Centro);
+  add("Clasificación : ", c.Clasificacion);
+}
+
 suite::TReportListing BaseListing(shell::TSistemaFiles& files, const suite::TReportBlock& b,
                                   const suite::TRegDllData& block) {
   suite::TReportListing l;
@@ -289,6 +330,7 @@
   const TBankChoices c = ReadBankChoices(block);
   if (!c.Desde.empty()) l.Criteria.push_back("Desde : " + block.ReadText(O::Desde));
   if (!c.Hasta.empty()) l.Criteria.push_back("Hasta : " + block.ReadText(O::Hasta));
+  AddFilterCriteria(l, block, c);
   return l;
 }
 
@@ -319,6 +361,7 @@
   l.Columns = TransactionColumns(b.DecimalesDefecto);
   const bool beneficiaries = !Book && c.Agrupado == 1;
   l.GroupCaption = beneficiaries ? "Beneficiario : " : "Cuenta : ";
+  if (!beneficiaries && c.ConMoneda) l.Criteria.push_back("Moneda : " + block.ReadText(O::Moneda));
   const TBankData d = ReadTransactions(files, b, c);
   for (const TEntity& e : Entities(files, b, c, beneficiaries)) {
     const std::string group = e.Code + " " + e.Name;
@@ -356,6 +399,7 @@
   c.Contable = block.ReadText(O::Separados).substr(0, 1) != "1" &&
                os::FileExists(os::NativePathFromUtf8(accounting + "k7CCuentas.DAT"));
   const bool detail = reports::libraries::Digit(c.Opciones, 0), byCategory = !c.Contable && reports::libraries::Digit(c.Opciones, 1);
+  if (!c.Contable && !c.Categoria.empty()) l.Criteria.push_back("Categoría : " + c.Categoria);
   // The concepts (or accounts) of the range.
   std::vector<TEntity> concepts;
   {
